The grid export's tests for cancelled, stopped and failed exports mostly go through Save Selection As with delimited text. HTML Files is not tried there at all, and Ctrl+S only with a fatal grid error already present. Two situations are missing entirely: a new file that cannot be put in place of the old one, and a fatal grid error that arises while the export dialog is open. Please cover these outcomes for all three ways of exporting. An older file must survive and a page that was not written must not be opened, because users would otherwise lose data unnoticed.

The test CancelFatalErrorAndAFailedWriteLeaveTheFilesAsTheyWere packs three situations into one body: a cancelled dialog, a grid with a fatal error, and a write that fails. Each is a promise to the user that an export which does not succeed leaves the files alone. The body keeps that promise under test, but only for a narrow part of what the user can do.

The cancelled dialog is reached through ID_SAVE_SELECTION_AS only. The fatal error is tried with ID_SAVE_SELECTION_AS and with Ctrl+S, and both run inside one ExportScript with one delimited step. The failed write again uses only ID_SAVE_SELECTION_AS with file type 1. None of the three uses ID_SAVE_SELECTION_AS_HTML, although that command has a choice the others lack: it can hand the finished page to the desktop.

That choice is why HTML deserves its own failure cases. If a write failed and the page were opened anyway, the user would be looking at the older page and would take it for the new export. The fixture already records every URL handed to the desktop in opened, so an empty opened after a failed HTML export is cheap to check. For the check to mean anything, the dialog must have been told to open the page, so the failure cases tick that box.

The second gap is in the kind of failure. The present fault is failAfterBytes 20 with failCommit false, so the write stops part way. ScopedFileFault can also refuse the final rename, which is a different moment: the whole new file exists beside the target and only the last step fails. A leftover temporary file would be most likely there, yet this test never sets failCommit to true.

The third gap is timing. The present lines set m_bGridFatalError before the command is started and expect no request at all. ExportGrid is documented to stop without a message when the error appears before or after the dialog, and a run may still be filling the grid while the user is choosing a file name. The case after the dialog therefore needs a test in which the flag changes while the dialog is up. The setup function given to Choose runs at exactly that point, so it can apply the choices and then set the flag.

I want one description of how an export is reached, so that each situation can loop over it. ExportWay holds a name for the trace, the menu command and the file type, with command 0 standing for Ctrl+S. StartExport turns it into the user's action, PathFor gives the matching extension, and Choices gives the dialog settings. The delimited settings stay what the failure tests use today, a vertical bar with field names.

I considered copying the existing blocks once per command. That would triple the text and make it easy for one copy to miss a check later. A value-parameterized fixture would also work, but it would give these tests a different suite name, and any filter or registration that relies on GridExportTest would then have to be checked. A loop with SCOPED_TRACE follows the table style of the size-limit test and keeps the suite name.

I also split the combined test into three, because its situations expect different request sequences. A cancelled export makes one request, and a grid that already has a fatal error makes none. An error that appears behind the dialog leaves two requests when an older file exists: the dialog and the question before replacing. A failed write over an older file makes three, the last being the message. With separate tests, a wrong count points at one situation.

For a grid that already has a fatal error, I ignore the result of StartExport, just as the present code ignores that of ChooseFromMenu. The menu item may be disabled then, which is a legitimate way to do nothing. What matters is that script.requests is empty and the folder holds no file. In the other tests the command must be available, so the result of StartExport is checked there.

Take an older file old.csv containing "old" and a fault after 20 bytes. Under the present lines, Save Selection As makes three requests, the last text starts with the quoted path followed by a full stop and two line ends, and the file still reads "old". The new lines keep those expectations, and they also require the same for Ctrl+S. The rename fault, with failAfterBytes at -1 and failCommit true, runs through the same checks.

Now take old.htm with the box for opening the page ticked and the rename refused. The present lines have no such input, so a page opened after the failure would go unnoticed. Under the new lines, the third request must be a MessageBox naming old.htm, the file must still read "old", the folder must list only old.htm, and opened must be empty. I expect the message to have the same form for both formats because ExportGrid serves both, although the shared handling of the failure inside it is an inference.

The loops need some care because two of the ways use the csv extension. In the failed-write test, each round writes its own older file and removes it at the end, so the directory listing can name exactly one file and the next round starts clean. The fault and the script live inside the round, so neither reaches into the next one. In the test with the late fatal error, the flag is set back to 0 straight after the command, before the next way starts.

AWriteThatFailsPartWayIsShownAndLeavesNoPartialFile has the same narrowness: its two cases differ only in whether a file was there before. It is worth widening because it uses a real limit of the system instead of a planned fault, and because it covers the situation with no older file. Its table now pairs both situations with each way. The limit of 12 * 1024 bytes still applies, since kLongText is asserted to be more than twice that and is part of the selection, of the page and of the whole grid.

In that test the path takes its extension from the way, and the expected directory entry comes from the path instead of a fixed grid.csv. The exact message with the diskFull text stays and now applies to HTML and Ctrl+S as well. A check that opened is empty joins it. The existing comparisons of the older bytes and the hidden files remain.

Nothing in the program has to change for this, since the expectations follow from what ExportGrid, CExportDialogEx and CAtomicFileWriter say of themselves. The checks of the old combined test all carry over. Only the check that never.csv is absent becomes a check that the folder has no file at all, which is stricter. The comment at the top of the file should also say that unfinished exports are covered here.

@@ -3,7 +3,8 @@
 // dialog. What lands in the file (whole cell texts, the selection in either
 // direction, binary values as hex where the grid holds their bytes), what
 // the desktop is asked to open, the workbook made on a thread of its own
-// while the window goes on, and the notes after it.
+// while the window goes on, the notes after it, and what an export that is
+// cancelled, stopped or fails leaves behind, whichever way it was reached.
 #include "execution/WorkerHost.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/shell/CalcConversion.h"
@@ -59,6 +60,27 @@
     };
 }
 
+// A way the user reaches the export, with the file type picked there.
+struct ExportWay
+{
+    const char* name;
+    UINT command; // of the grid's context menu; 0 for Ctrl+S on the grid
+    int format;   // 1 delimited text, 2 HTML
+};
+constexpr ExportWay kSelectionAsText{"save selection as delimited text", ID_SAVE_SELECTION_AS, 1};
+constexpr ExportWay kSelectionAsHtml{"save selection as HTML", ID_SAVE_SELECTION_AS_HTML, 2};
+constexpr ExportWay kWholeGrid{"save the whole grid", 0, 1};
+constexpr ExportWay kExportWays[] = {kSelectionAsText, kSelectionAsHtml, kWholeGrid};
+
+// The dialog's choices for the way's format: delimited text with field
+// names, or a page that is opened afterwards as given.
+std::function<void(CExportDialogEx&)> Choices(const ExportWay& way, bool open)
+{
+    if (way.format == 1)
+        return Delimited(QStringLiteral("|"), true);
+    return [open](CExportDialogEx& dialog) { dialog.OpenHtmlBox()->setChecked(open); };
+}
+
 class GridExportTest : public resultstest::ResultWindowTest
 {
 protected:
@@ -89,6 +111,21 @@
     }
 
     QString Path(const QString& name) const { return QDir(folder).filePath(name); }
+    // The path of stem with the extension of the way's format.
+    QString PathFor(const ExportWay& way, const QString& stem) const
+    {
+        return Path(stem + (way.format == 1 ? QStringLiteral(".csv") : QStringLiteral(".htm")));
+    }
+
+    // Starts the export as the user does; false when its menu item is
+    // missing or disabled.
+    bool StartExport(const ExportWay& way)
+    {
+        if (way.command != 0)
+            return ChooseFromMenu(way.command);
+        PressCtrlOnGrid(Qt::Key_S, QStringLiteral("s"));
+        return true;
+    }
 
     // Lets events run until the pane's publishing threads ended (a
     // conversion ends within its own time limit).
@@ -283,50 +320,93 @@
     EXPECT_TRUE(ReadFile(path).startsWith(QByteArray(kHtmlPageOpening)));
 }
 
-TEST_F(GridExportTest, CancelFatalErrorAndAFailedWriteLeaveTheFilesAsTheyWere)
-{
-    const QString path = Path(QStringLiteral("never.csv"));
-    {
-        ExportScript script({}); // the dialog is cancelled
-        ASSERT_TRUE(ChooseFromMenu(ID_SAVE_SELECTION_AS));
-        EXPECT_EQ(script.requests.size(), 1u);
-    }
-    {
-        // A fatal grid error: Save Selection As asks nothing and writes
-        // nothing, nor does Save.
-        WindowStateOf(*window).m_batchParams.m_bGridFatalError = 1;
-        ExportScript script({Choose(path, 1, Delimited(QStringLiteral("|"), true))});
-        ChooseFromMenu(ID_SAVE_SELECTION_AS);
-        PressCtrlOnGrid(Qt::Key_S, QStringLiteral("s"));
-        EXPECT_TRUE(script.requests.empty());
+TEST_F(GridExportTest, ACancelledExportOrOneOfAGridWithAFatalErrorWritesNothing)
+{
+    for (const ExportWay& way : kExportWays)
+    {
+        SCOPED_TRACE(way.name);
+        {
+            ExportScript script({}); // the dialog is cancelled
+            EXPECT_TRUE(StartExport(way));
+            EXPECT_EQ(script.requests.size(), 1u);
+        }
+        {
+            // A fatal grid error: the export asks nothing and writes
+            // nothing, whether or not its menu item is still offered.
+            WindowStateOf(*window).m_batchParams.m_bGridFatalError = 1;
+            ExportScript script({Choose(PathFor(way, QStringLiteral("never")), way.format,
+                                        Choices(way, true))});
+            StartExport(way);
+            EXPECT_TRUE(script.requests.empty());
+            WindowStateOf(*window).m_batchParams.m_bGridFatalError = 0;
+        }
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// A fatal grid error that comes up while the dialog is open stops the
+// export after the dialog's OK, without a message; the older file stays.
+TEST_F(GridExportTest, AFatalGridErrorBehindTheDialogStopsTheExport)
+{
+    for (const ExportWay& way : kExportWays)
+    {
+        SCOPED_TRACE(way.name);
+        const QString old = PathFor(way, QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(resultstest::WriteFile(old, "old"));
+        ExportScript script(
+            {Choose(old, way.format,
+                    [&](CExportDialogEx& dialog)
+                    {
+                        Choices(way, true)(dialog);
+                        WindowStateOf(*window).m_batchParams.m_bGridFatalError = 1;
+                    }),
+             [](const ui::ModalRequest&) { return IDYES; }}); // replace it
+        EXPECT_TRUE(StartExport(way));
         WindowStateOf(*window).m_batchParams.m_bGridFatalError = 0;
-    }
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A write that fails part way is told with the file's name and leaves
-    // the file there before as it was.
-    const QString old = Path(QStringLiteral("old.csv"));
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    Select(1, 1, 3, 3);
-    ScopedFileFault fault({/*failAfterBytes=*/20, /*failCommit=*/false});
-    ExportScript script({Choose(old, 1, Delimited(QStringLiteral("|"), true)),
-                         [](const ui::ModalRequest&) { return IDYES; }, // replace it
-                         [](const ui::ModalRequest&) { return IDOK; }});
-    ASSERT_TRUE(ChooseFromMenu(ID_SAVE_SELECTION_AS));
-    // The dialog, the question before replacing, the failure.
-    ASSERT_EQ(script.requests.size(), 3u);
-    const std::vector<QString> messages = Messages(script);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(script.requests.back().kind, QStringLiteral("MessageBox"));
-    const QString prefix = QLatin1Char('\'') + old + QStringLiteral("'.\n\n");
-    EXPECT_TRUE(messages.back().startsWith(prefix)) << messages.back().toStdString();
-    EXPECT_GT(messages.back().size(), prefix.size());
-    EXPECT_EQ(ReadFile(old), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
+        // The dialog and the question before replacing, no message.
+        EXPECT_EQ(script.requests.size(), 2u);
+        EXPECT_EQ(ReadFile(old), "old");
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// A write that fails part way, or at the rename that puts the new file in
+// place, is told with the file's name and leaves the file there before as
+// it was; a page that was not written is not opened.
+TEST_F(GridExportTest, AFailedWriteIsShownAndLeavesTheOlderFileAsItWas)
+{
+    const CAtomicFileWriter::Fault faults[] = {
+        {/*failAfterBytes=*/20, /*failCommit=*/false},
+        {/*failAfterBytes=*/-1, /*failCommit=*/true},
+    };
+    for (const ExportWay& way : kExportWays)
+    {
+        for (const CAtomicFileWriter::Fault& planned : faults)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << (planned.failCommit ? ", at the rename" : ", part way"));
+            const QString old = PathFor(way, QStringLiteral("old"));
+            ASSERT_NO_FATAL_FAILURE(resultstest::WriteFile(old, "old"));
+            Select(1, 1, 3, 3);
+            ScopedFileFault fault(planned);
+            ExportScript script({Choose(old, way.format, Choices(way, true)),
+                                 [](const ui::ModalRequest&) { return IDYES; }, // replace it
+                                 [](const ui::ModalRequest&) { return IDOK; }});
+            EXPECT_TRUE(StartExport(way));
+            // The dialog, the question before replacing, the failure.
+            ASSERT_EQ(script.requests.size(), 3u);
+            EXPECT_EQ(script.requests.back().kind, QStringLiteral("MessageBox"));
+            const QString text = script.requests.back().text;
+            const QString prefix = QLatin1Char('\'') + old + QStringLiteral("'.\n\n");
+            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+            EXPECT_GT(text.size(), prefix.size());
+            EXPECT_EQ(ReadFile(old), "old");
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(old).fileName()});
+            ASSERT_TRUE(QFile::remove(old));
+        }
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 // A write the file system refuses part-way through the file (here a file-
@@ -345,10 +425,16 @@
     {
         const char* name;
         QByteArray before; // empty: no file there before
-    };
+        ExportWay way;
+    };
+    const QByteArray older("id|name|note\r\nold|file|kept\r\n");
     const Case cases[] = {
-        {"no file before", QByteArray()},
-        {"an older file", QByteArray("id|name|note\r\nold|file|kept\r\n")},
+        {"no file before", QByteArray(), kSelectionAsText},
+        {"an older file", older, kSelectionAsText},
+        {"no page before", QByteArray(), kSelectionAsHtml},
+        {"an older page", older, kSelectionAsHtml},
+        {"the whole grid, no file before", QByteArray(), kWholeGrid},
+        {"the whole grid, an older file", older, kWholeGrid},
     };
     int nCase = 0;
     for (const Case& c : cases)
@@ -356,7 +442,7 @@
         SCOPED_TRACE(c.name);
         const QString caseFolder = Path(QStringLiteral("limit%1").arg(++nCase));
         ASSERT_TRUE(QDir().mkpath(caseFolder));
-        const QString path = caseFolder + QStringLiteral("/grid.csv");
+        const QString path = PathFor(c.way, QStringLiteral("limit%1/grid").arg(nCase));
         ExportScript::Step replace;
         if (!c.before.isEmpty())
         {
@@ -365,7 +451,7 @@
             ASSERT_EQ(file.write(c.before), c.before.size());
             replace = [](const ui::ModalRequest&) { return IDYES; };
         }
-        std::deque<ExportScript::Step> steps{Choose(path, 1, Delimited(QStringLiteral("|"), true))};
+        std::deque<ExportScript::Step> steps{Choose(path, c.way.format, Choices(c.way, true))};
         if (replace)
             steps.push_back(replace);
         steps.push_back([](const ui::ModalRequest&) { return IDOK; });
@@ -374,7 +460,7 @@
         {
             testsupport::ScopedFileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.Active());
-            ASSERT_TRUE(ChooseFromMenu(ID_SAVE_SELECTION_AS));
+            ASSERT_TRUE(StartExport(c.way));
         }
         // The dialog, the question before replacing a file, the failure.
         ASSERT_EQ(script.requests.size(), c.before.isEmpty() ? 2u : 3u);
@@ -388,7 +474,8 @@
         else
             EXPECT_EQ(ReadFile(path), c.before);
         EXPECT_EQ(QDir(caseFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  c.before.isEmpty() ? QStringList() : QStringList{QStringLiteral("grid.csv")});
+                  c.before.isEmpty() ? QStringList() : QStringList{QFileInfo(path).fileName()});
+        EXPECT_TRUE(opened.empty());
     }
 }
 
